The animation view gives the four collision-box types (Clsn1, Clsn2, Clsn1Default and Clsn2Default) a colour and a visibility switch each. `paintBoxes` sets all four colours, but it reads pixels only from a Clsn1Default box and turns off only that type's switch. A mix-up among the other three types would go unnoticed there. The tests should pin down, for each of the four types, that its box is drawn in its own colour at full and half opacity. They should also check that its own switch alone decides whether the box is drawn and can be hit.

`paintBoxes` hands the renderer four colours through `setCLSNColor` and four switches through `setVisibility`, and then shows frame 0 of action 1. That frame declares one Clsn1Default box and nothing else. The `visible` column feeds only the third argument of `setVisibility`, and the other three box switches are always true. So of four colours and four switches, this test exercises one of each.

This matters because the two setters do not list the types in the same order. `setCLSNColor` takes Clsn1, Clsn1Default, Clsn2, Clsn2Default. `setVisibility` takes Clsn1, Clsn2, Clsn1Default, Clsn2Default, which is also the numeric order of `QCollisionBoxType`. Somewhere the renderer has to map between the two orders, and that is the kind of code where two entries get exchanged without anything else breaking.

A concrete case shows the gap. Suppose Clsn2 boxes were drawn in the Clsn2Default colour, so in dark blue instead of blue. In `paintBoxes` the frame has no Clsn2 box, so every row would still read the magenta of Clsn1Default or the grey background and pass. The same holds if the Clsn1 switch hid Clsn2 boxes: `paintBoxes` never turns either switch off.

I considered adding rows to `paintBoxes` instead. Its rows vary zoom, opacity and pixel position around one box of known geometry, and its expected pixels depend on that box. Adding a frame and a type to every row would make the table harder to read. The geometry question and the type question are separate, so I give the types their own tests and leave the existing rows as they are.

The new tests need a frame that shows a box of the wanted type. A frame shows either its own boxes or the default ones for Clsn1, and likewise for Clsn2, so one frame cannot show all four types. `showBoxOf` therefore prepares one of two pairs on `FrameFlipV`, which declares no boxes itself. For the plain types it inserts a Clsn1 and a Clsn2 box. For the default types it inserts a Clsn1Default box and relies on the Clsn2Default box that frame 0 of the same action declares.

Having a second box in the frame is deliberate. With only one box, the switch of a type absent from the frame would have no box of its own to show or hide. With a pair, the other box is present as it would be in a real animation. I place the boxes so that they do not overlap, because the tests read one pixel and hit one point, and an overlap would make the result depend on drawing order or on the hover cycling.

The positions follow from the fixture's cross at (50, 50) and zoom 1. The inserted Clsn1 or Clsn1Default box (-45,-45)-(-35,-35) covers (5,5)-(15,15) in view pixels, so (15, 10) is on its right edge. The Clsn2 box (25,25)-(35,35) covers (75,75)-(85,85), which puts (85, 80) on its right edge. The inherited Clsn2Default box (-15,-90)-(15,0) covers (35,-40)-(65,50), and (65, 20) is on its right edge. The sprite of this frame is 4 by 4 pixels near the cross, far from all three points.

`showBoxOf` looks the entry up by `clsnType` and returns its position in the table, or -1. I prefer that to fixed positions, because the order of the entries is not what these tests are about. Before their loops, both tests verify that the position is not negative, so a frame that failed to show the type stops the test with a clear failure instead of a misleading pixel.

For the switches, each test goes through all 16 combinations. `showTypes` takes a bit per type, with bit `1 << type` on when the type is shown, and spreads the bits over the arguments of `setVisibility`. The expectation is then a single condition: the box is there exactly when its own bit is set. Take the Clsn1 row. With `types` equal to 1 the pixel (15, 10) must be 255,0,0. With `types` equal to 14, which is every type except Clsn1, it must be the background 100,100,100. That covers both a switch that does not work and a switch that affects a type it should leave alone.

Running every combination is cheap here, since the host is 100 by 100 pixels and there are four rows of 16 paints. A smaller selection, such as only the own switch on and only the own switch off, would catch most exchanges. However, the full loop is no longer to write and needs no argument about which combinations are enough.

Hit testing deserves the same check as drawing, because a box that is hidden but can still be clicked is confusing to the user. `hiddenTypesAreNotHit` asks `hitTestCLSN` at the same pixel. When the type is shown, the call must return true, report `QElementBox` and hover the expected entry. When it is hidden, the call must return false. I do not check the element or the hovered entry after a miss, since the hover is kept in that case and the loop would only be testing its own history. Nothing is selected, so no resize handle can intercept the point.

For the colours, `paintTypes` compares `clsnColor` with the table and also reads the painted pixel, so a failure tells whether the lookup or the drawing is wrong. It ends with 50 percent opacity while all types are shown. The expected channel is the mean of the colour and the background. For Clsn2Default the blue channel 128 gives 114 and the two zero channels give 50. `near` allows one step per channel, which absorbs the rounding of the composition.

The colour table `typeColours` is indexed by `QCollisionBoxType`, and `setTypeColours` is the one place that puts the entries into the argument order of `setCLSNColor`. `paintBoxes` uses the same helper now. Red, magenta, blue and dark blue are exactly the colours it passes today, with the opacity still coming from its column, so its expected pixels stay valid. I leave its `setVisibility` call written out, because it is a useful check that does not go through `showTypes`.

Blue and dark blue are the closest pair in the table, 255 against 128 in one channel, which is far beyond the tolerance of `near`. No colour equals the grey background either, so a hidden box cannot be mistaken for a drawn one. Nothing here touches the renderer; the tests state what its interface already promises.

@@ -46,6 +46,50 @@
 {
     r.setZoom(uchar(index));
     r.updatePos();
+}
+
+// A colour for each box type, by QCollisionBoxType, no two alike.
+const QRgb typeColours[4] = { qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 255),
+    qRgb(0, 0, 128) };
+
+void setTypeColours(QSprRender& r, int opacity)
+{
+    r.setCLSNColor(QColor(typeColours[QClsn1]), QColor(typeColours[QClsn1Default]),
+        QColor(typeColours[QClsn2]), QColor(typeColours[QClsn2Default]), opacity);
+}
+
+// Shows the box types whose bit (1 << type) is set and hides the others.
+void showTypes(QSprRender& r, int types)
+{
+    auto on = [types](QCollisionBoxType type) { return (types & (1 << type)) != 0; };
+    r.setVisibility(on(QClsn1), on(QClsn2), on(QClsn1Default), on(QClsn2Default), false);
+}
+
+// Shows a frame with a Clsn1 and a Clsn2 box, or with a default box of each,
+// that do not overlap. Returns the entry of `type`, -1 when there is none.
+int showBoxOf(View& v, QCollisionBoxType type)
+{
+    QAnimationFrame* f = v.air.frame(0, FrameFlipV);
+    const bool isDefault = (type & QClsn1Default) != 0;
+    f->insertBox(isDefault ? QClsn1Default : QClsn1, corners(-45, -45, -35, -35));
+    if (!isDefault) // otherwise the Clsn2Default box of frame 0 applies
+        f->insertBox(QClsn2, corners(25, 25, 35, 35));
+    v.showFrame(0, FrameFlipV);
+    for (int i = 0; i < v.r.clsnCount(); ++i)
+        if (v.r.clsnType(v.r.clsnAt(i)) == type)
+            return i;
+    return -1;
+}
+
+// A row per box type, with a view pixel on the right edge of its box.
+void addTypeRows()
+{
+    QTest::addColumn<QCollisionBoxType>("type");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("Clsn1") << QClsn1 << QPoint(15, 10);
+    QTest::newRow("Clsn2") << QClsn2 << QPoint(85, 80);
+    QTest::newRow("Clsn1Default") << QClsn1Default << QPoint(15, 10);
+    QTest::newRow("Clsn2Default") << QClsn2Default << QPoint(65, 20);
 }
 
 // Counts the AIR document's updated(bool) signals and whether the renderer
@@ -82,6 +126,8 @@
     void screenRects();
     void tableGrowsPastFifty();
     void hoverCyclesOverOverlaps();
+    void hiddenTypesAreNotHit_data() { addTypeRows(); }
+    void hiddenTypesAreNotHit();
     void clickAndShiftSelect();
     void handlesAreHitFirst();
     void moveDragWritesOnceOnRelease();
@@ -106,6 +152,8 @@
     void dragOverFortyBoxesWritesOnce();
     void paintBoxes_data();
     void paintBoxes();
+    void paintTypes_data() { addTypeRows(); }
+    void paintTypes();
     void paintSelection();
     void boxesAtTheIntLimits_data();
     void boxesAtTheIntLimits();
@@ -246,6 +294,27 @@
     // Only the animation view has boxes.
     v.r.setRenderMode(QRenderSprite);
     QCOMPARE(hover(QPoint(60, 20)), -1);
+}
+
+// A box is hit exactly when its own type is shown, whatever the other three
+// switches say.
+void TestSprRenderClsn::hiddenTypesAreNotHit()
+{
+    QFETCH(QCollisionBoxType, type);
+    QFETCH(QPoint, pixel);
+    View v;
+    const int entry = showBoxOf(v, type);
+    QVERIFY(entry >= 0);
+    for (int types = 0; types < 16; ++types) {
+        showTypes(v.r, types);
+        const bool shown = (types & (1 << type)) != 0;
+        QRenderElement e = QElementView;
+        QCOMPARE(v.r.hitTestCLSN(pixel, e), shown);
+        if (shown) {
+            QCOMPARE(e, QElementBox);
+            QCOMPARE(v.r.hoveredCLSN(), entry);
+        }
+    }
 }
 
 void TestSprRenderClsn::clickAndShiftSelect()
@@ -875,7 +944,7 @@
     QFETCH(QPoint, pixel);
     QFETCH(QRgb, colour);
     View v;
-    v.r.setCLSNColor(Qt::red, Qt::magenta, Qt::blue, Qt::darkBlue, opacity);
+    setTypeColours(v.r, opacity);
     v.r.setVisibility(true, true, visible, true, false);
     v.showFrame(1, 0);
     zoomTo(v.r, zoom);
@@ -886,6 +955,32 @@
     v.r.setRenderMode(QRenderSprite);
     const QImage none = v.paint();
     QVERIFY2(near(none.pixel(pixel), background), qPrintable(rgbText(none.pixel(pixel))));
+}
+
+// A box is drawn in the colour of its type, exactly when that type is shown.
+void TestSprRenderClsn::paintTypes()
+{
+    QFETCH(QCollisionBoxType, type);
+    QFETCH(QPoint, pixel);
+    const QRgb colour = typeColours[type];
+    View v;
+    setTypeColours(v.r, 100);
+    QCOMPARE(v.r.clsnColor(type).rgb(), colour);
+    QVERIFY(showBoxOf(v, type) >= 0);
+    for (int types = 0; types < 16; ++types) {
+        showTypes(v.r, types);
+        const bool shown = (types & (1 << type)) != 0;
+        const QRgb got = v.paint().pixel(pixel);
+        QVERIFY2(near(got, shown ? colour : background),
+            qPrintable(QStringLiteral("types %1: %2").arg(types).arg(rgbText(got))));
+    }
+
+    // All types are shown now; half opacity mixes evenly with the background.
+    setTypeColours(v.r, 50);
+    const QRgb mixed = qRgb((qRed(colour) + qRed(background)) / 2,
+        (qGreen(colour) + qGreen(background)) / 2, (qBlue(colour) + qBlue(background)) / 2);
+    const QRgb got = v.paint().pixel(pixel);
+    QVERIFY2(near(got, mixed), qPrintable(rgbText(got)));
 }
 
 // A selected box is hatched and its handles drawn, except while a new box is
